Writing an attached BoxLayout value such as fixed_width on one cell makes the box search its children and set up its listening to that child again, even though only needs_from affects what it listens to. Animated sizes pay this on every step. Make such writes cheap, and make finding the affected child cheaper when needs_from or a Loader's item does change. Resulting layouts must stay the same.

Every attached property of BoxCell notifies through the single signal changed, and watch_content connects that signal straight to rewatch_sender. A write to fixed_width therefore takes the same route as a write to needs_from: rewatch_sender walks childItems(), finds the child that the sender belongs to, calls watch(child) and then relayout(). The watch call probably drops all of the child's connections and makes them again, including the lookups of properties by name. None of that is needed for a size or a stretch, because only needs_from decides which further box the child listens to. An animation of one width repeats the whole procedure on every step.

I want the connection itself to tell the two cases apart. When watch_content runs, it can remember the needs_from it saw, and the handler can compare that with the current value. If they are equal, forgetting the cell and calling relayout() is enough, and the connections stay. If they differ, rewatch_sender runs as it does today. Connecting changed to invalidate instead would be wrong in two ways: it would miss a new needs_from, and the BoxCell is not in into.sources, so the lookup by sender would probably find no child and drop every cached cell. I therefore pass item, which watch_content has already listed as a source. A separate signal for needs_from would be cleaner, but it needs a change to the BoxCell declaration, and a local comparison does the job.

The remembered value has to be a QPointer. If the followed box is deleted and a new one is allocated at the same address, a raw pointer would compare equal and the new box would never be connected. The QPointer is null by then, so the comparison fails and the child is watched again. The handler has this as its context object, so sender() should still return the BoxCell when rewatch_sender is called from inside it.

The search in rewatch_sender can also do less. It asks for the attached object of each child it passes, and for a Loader it reads the loaded item up to three times. A BoxCell is constructed with its item as QObject parent, so I can replace the sender by its parent once and then compare items only. I considered searching the sources lists instead, but they also contain needs_from boxes, so a sibling that follows the changed box could match first.

Take a row of ten plain children whose last child goes from fixed_width 40 to 41. Today the loop checks all ten children and then calls watch on the last one; afterwards there is no loop and no watch call, only a dropped cell and a relayout. If the same child's needs_from goes from box A to box B, the comparison fails and the child is watched again, as now. A test should write a size several times and check the placement, then switch needs_from and check that a change in the new box is followed, both for a plain child and for an item inside a Loader.

@@ -357,9 +357,19 @@
     }
     // Attached values may be written at any time: make the object now so its changes are heard.
     BoxCell* attached = attached_of(item, true);
-    // A changed attached value may name another needs_from box, so the whole child is watched
-    // again rather than only invalidated.
-    connections << connect(attached, &BoxCell::changed, this, &BoxLayout::rewatch_sender);
+    // Of the attached values only needs_from decides what is listened to. While it is the one
+    // seen here, a changed value only outdates the cached cell; otherwise the whole child is
+    // watched again. A QPointer, so that a new item at the address of a deleted one still counts
+    // as another.
+    const QPointer<QQuickItem> followed = attached->needs_from();
+    connections << connect(attached, &BoxCell::changed, this, [this, item, attached, followed] {
+        if (followed == attached->needs_from()) {
+            forget_cells_from(item);
+            relayout();
+        } else {
+            rewatch_sender();
+        }
+    });
     // Only a needs_from that is a BoxLayout is added as a source.
     if (QQuickItem* source = attached->needs_from())
         if (auto* box = qobject_cast<BoxLayout*>(source)) {
@@ -394,15 +404,14 @@
 
 void BoxLayout::rewatch_sender()
 {
-    // A Loader that changed its item, or attached values that may name
-    // another box to follow: listen again to that child, then lay out.
+    // A Loader that changed its item, or attached values that name another
+    // needs_from: listen again to that child, then lay out.
     QObject* origin = sender();
-    // The sender may be a child, its attached object, its loaded item or that item's attached
-    // object; only the first match is watched again.
+    // An attached object is parented to its item, which spares asking every child for its own.
+    if (qobject_cast<BoxCell*>(origin)) origin = origin->parent();
+    // That item is a child or the loaded item of one; only the first match is watched again.
     for (QQuickItem* child : childItems()) {
-        if (child == origin || attached_of(child, false) == origin ||
-            (is_loader(child) && loaded_item(child) &&
-             (loaded_item(child) == origin || attached_of(loaded_item(child), false) == origin))) {
+        if (child == origin || (is_loader(child) && loaded_item(child) == origin)) {
             watch(child);
             break;
         }
